CBareJpeg::Encode mishandles two situations. If libjpeg reports an error, for example because the image has zero width and height, the library's default handler ends the whole benchmark process. And if the compressed image does not fit in the preallocated output, libjpeg allocates a larger buffer, which leaks on every successful call and makes each later measurement pay for the growth again.

A libjpeg error should make Encode return 0, as the Huffyuv encoder already does, with the library's message still printed. An oversized result should be returned correctly without leaking, and repeat calls on that image should fit without growing again.

CBareJpeg::Encode sets up its error handling with a plain jpeg_error_mgr filled in by jpeg_std_error and changes nothing in it. The error_exit that jpeg_std_error installs prints the message and then calls exit. Any error inside libjpeg therefore ends the benchmark process, and whatever else was due to be measured is lost. The Huffyuv encoder takes the opposite approach, because the comment at the top says that its Encode returns 0 when setup or encoding failed. The server's own CJpegEncoder also promises that a library error fails that frame only, so the yardstick is harsher than the code it is compared with.

The second problem is the output buffer. Encode passes out_.data() and out_.size() to jpeg_mem_dest through target and size. When the compressed data does not fit, libjpeg allocates a larger buffer with malloc, and after jpeg_finish_compress target points to that buffer. The caller is then responsible for freeing it. The present code only returns size, so the pointer is dropped and the allocation leaks. The constructor reserves 2 * gray.size() + 4096 bytes, which is generous for normal qualities but is not an upper bound for noisy input at quality 100.

The overflow also distorts the measurement. The opening comment says that the input is prepared once so that each Encode call measures only compression. Once an image outgrows out_, every later call starts again with the same small buffer, so it repeats the allocation and the copy. If I only freed the buffer, the leak would be gone but this cost would remain. I therefore also enlarge out_ after an overflow, so that only the first call pays for it.

For the error path I use setjmp and longjmp, which is the recovery method that libjpeg is designed for. The error_exit callback must not return to the library. Throwing a C++ exception from it would have to unwind through C frames, which is only safe if libjpeg was built with unwind tables, and I do not want to depend on that. Checking the dimensions before calling libjpeg would be shorter, but it would cover just one cause and would duplicate limits that the library already enforces.

The callback needs to find the jump buffer from the j_common_ptr that it receives. I put a jpeg_error_mgr first in a small struct with the jmp_buf after it, so cinfo->err can be cast back to the whole struct. The callback calls output_message before it jumps, so the reason for the failure is still printed. Without that call, a 0 in the results would be hard to explain.

The position of setjmp matters. It has to come before jpeg_create_compress, because that call can itself fail, for example on a library version mismatch. The failure branch calls jpeg_destroy_compress, which must be safe even if creation stopped early, so I zero-initialise cinfo. The function has no locals with non-trivial destructors, so the jump skips no C++ cleanup. The failure branch also does not read target or size, whose values would be formally unspecified after the jump if they had changed since setjmp.

Take an empty gray vector with width 0 and height 0. The constructor succeeds and out_ holds 4096 bytes. Today libjpeg rejects the empty image when compression starts, and the process exits. With the new handling, the message is printed, control returns to the setjmp check, cinfo is destroyed and Encode returns 0.

Now take a 640 by 480 image, for which gray.size() is 307200 and out_ holds 618496 bytes. Suppose that the compressed stream is 700000 bytes. Today Encode returns 700000 but leaks the larger buffer, and the next call does the same. With the new handling, the first call still returns 700000, but it frees that buffer and resizes out_ to 704096 bytes. The second call then fits and target stays equal to out_.data().

The headroom in that resize is deliberate. libjpeg asks for more space as soon as the free count reaches zero, so a buffer of exactly size bytes could be enlarged again on the final byte. I reuse the 4096 bytes that the constructor already adds and give the number a name, so both places agree. One narrow case stays as it is: if libjpeg fails after it has already grown the buffer, it has probably not yet stored the new pointer in target, so Encode cannot free that buffer. In practice that means malloc has just failed.

A test should check that a 0 by 0 CBareJpeg returns 0 from Encode and that the process carries on to encode a valid image afterwards. A second test should encode random noise at quality 100 twice, expect the same non-zero size both times, and run under a leak checker. Whether the noise really exceeds the initial buffer has to be confirmed by comparing the returned size with 2 * gray.size() + 4096. For images that fit, target equals out_.data(), so the new branch is skipped and the result is the same size as today.

@@ -2,11 +2,13 @@
  * Builds two bare encoders around one gray frame: Huffyuv through libavcodec and JPEG through
  * libjpeg. Each constructor prepares its input once (YUV 4:2:2 planes with neutral chroma, or
  * false-colour RGB), so each Encode call measures only compression. Encode returns the compressed
- * size in bytes, and the Huffyuv one returns 0 whenever setup or encoding failed.
+ * size in bytes, or 0 after a failure, which for the Huffyuv one includes a failed setup.
  */
 #include "bench/support/BareEncoders.h"
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "compression/JpegEncoder.h"
@@ -16,6 +18,27 @@
 #include <libavutil/opt.h>
 }
 #include <jpeglib.h>
+
+namespace {
+
+// Spare bytes kept in the JPEG output buffer beyond the expected size.
+constexpr size_t kOutputHeadroom = 4096;
+
+// libjpeg's error manager together with the place to return to after an error. `base` must stay
+// the first member: libjpeg knows only its address, and ReturnToEncode casts it back.
+struct JpegErrorManager {
+    jpeg_error_mgr base;
+    std::jmp_buf encode;
+};
+
+// Stands in for libjpeg's default error_exit, which would end the process. The message is still
+// printed, and control then goes back to the setjmp in CBareJpeg::Encode.
+[[noreturn]] void ReturnToEncode(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->encode, 1);
+}
+
+}  // namespace
 
 CBareHuffyuv::CBareHuffyuv(const std::vector<uint8_t>& gray, int width, int height) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_HUFFYUV);
@@ -71,7 +94,7 @@
 // preallocated.
 CBareJpeg::CBareJpeg(const std::vector<uint8_t>& gray, int width, int height, int quality)
     : rgb_(gray.size() * 3),
-      out_(2 * gray.size() + 4096),
+      out_(2 * gray.size() + kOutputHeadroom),
       width_(width),
       height_(height),
       quality_(quality) {
@@ -83,10 +106,19 @@
     }
 }
 
+// Returns 0 when libjpeg reports an error, for example for an empty image, so one bad frame does
+// not end the whole benchmark.
 unsigned long CBareJpeg::Encode() {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    // Zeroed, so that jpeg_destroy_compress is safe even if jpeg_create_compress fails.
+    jpeg_compress_struct cinfo = {};
+    JpegErrorManager err;
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = ReturnToEncode;
+    // Any libjpeg error below continues here with a non-zero value.
+    if (setjmp(err.encode) != 0) {
+        jpeg_destroy_compress(&cinfo);
+        return 0;
+    }
     jpeg_create_compress(&cinfo);
     cinfo.image_width = static_cast<JDIMENSION>(width_);
     cinfo.image_height = static_cast<JDIMENSION>(height_);
@@ -94,7 +126,9 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality_, TRUE);
-    // After jpeg_finish_compress, size holds the number of compressed bytes written.
+    // After jpeg_finish_compress, size holds the number of compressed bytes written. If they did
+    // not fit in out_, target then points to a larger buffer that libjpeg allocated with malloc
+    // and that has to be freed here.
     unsigned char* target = out_.data();
     unsigned long size = out_.size();
     jpeg_mem_dest(&cinfo, &target, &size);
@@ -106,5 +140,11 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    // Enlarging out_ lets the next call fit, so it does not measure the growth again. The headroom
+    // is needed because libjpeg grows a buffer as soon as it is full.
+    if (target != out_.data()) {
+        std::free(target);
+        out_.resize(size + kOutputHeadroom);
+    }
     return size;
 }
